When a light's struct chunk can't be read, the world read error recorded for it carries no text. An over-long struct, a body that ends early and surplus bytes that can't be skipped all look alike to whoever checks the pending error. Each of these three failures should record a short message saying which one happened. The plugin id, error code and null result must stay as they are.

`readStruct` can fail in three ways after it has found the struct chunk. The body may be longer than `LIGHT_STRUCT_SIZE` while `refuseLonger` is set, the read may return fewer than `take` bytes, or the skip over the surplus may return null. All three end in `baerr_Record(PLUGIN_ID_WORLD, BAERR_READ)` and a null result, and the last two even share one condition. Someone with a model that won't load learns that a world read failed, but not whether the light struct has an unexpected size or the data simply stops. Those call for different repairs: the first points at the tool that wrote the chunk, the second at a damaged or incomplete stream.

The error module already has what is needed. `baerr_RecordMessage` takes the same plugin id and code plus a text, and `baerr_ErrorMessage` returns that text while the error is pending. I prefer this to separate error codes, because a caller that compares against `BAERR_READ` today must keep working. The three failures differ only in their text, so a small helper, `refuseStruct`, records the message and returns null, and each check becomes a single return. I keep the texts as fixed string literals and leave the actual length out of them. A formatted text would need a buffer, and whether the error module copies the string would have to be checked first, whereas a literal is safe either way.

Take a struct chunk with a 32-byte body. With `refuseLonger` true, the present code records plugin id 2 with `BAERR_READ`, and `baerr_ErrorMessage` gives an empty string. The new code records the same pair, and the message is "Light struct chunk is too long." With `refuseLonger` false, the same body still has 24 bytes read and 8 skipped, and no error is recorded unless one of those steps fails. Now take a body that claims 24 bytes in a stream holding only 10 more: `take` is 24, the read falls short, and the text becomes "Light struct chunk is cut short."

Splitting the combined condition must not change the order of work. The read still comes first, and the skip is attempted only when the read succeeded and `*length` exceeds `take`. A body that honestly states 20 bytes is not cut short: `take` is then 20, the read satisfies it, and the zero-filled tail serves as before. One limit remains, since the error slot keeps the first error until it is read. If `bastream_Read` or `bastream_Skip` records its own error on failure, which it probably does at the end of a stream, that record stays and the light text is dropped. I accept this, because clearing the slot here would hide an earlier error.

A test should pin down the over-long case first, since nothing in the stream layer fails there: clear the slot, read a 32-byte struct through `balight_StreamRead`, and expect null, the unchanged id and code, and the new text. The message has to be checked before `baerr_ErrorGet`, which clears it. The same body read through `balight_StreamReadStruct` should still succeed and leave the message empty.

@@ -43,25 +43,31 @@
 // Callback for FreeListForAllUsed in Close; the second argument is unused.
 void destroyAlive(void* entry, void*) { balight_Destroy(static_cast<Light*>(entry)); }
 
+// Records a world read error with the text that says why the struct chunk was not read, and yields
+// null for readStruct to return. The code is the same for every reason; only the text differs. An
+// error that is already pending keeps its own record and text.
+LightChunkInfo* refuseStruct(const char* reason) {
+  baerr_RecordMessage(PLUGIN_ID_WORLD, BAERR_READ, reason);
+  return nullptr;
+}
+
 // Reads the struct chunk into `info`; a body past 24 bytes is skipped, or refused when `refuseLonger`.
 LightChunkInfo* readStruct(Stream* stream, LightChunkInfo* info, uint32_t* length, bool refuseLonger) {
   // On success `length` holds the struct chunk's body length, and the caller reads it back.
   if (!babinary_FindChunk(stream, CHUNK_STRUCT, length, nullptr)) return nullptr;
   // StreamRead passes true here, while StreamReadStruct tolerates longer bodies.
-  if (refuseLonger && *length > LIGHT_STRUCT_SIZE) {
-    baerr_Record(PLUGIN_ID_WORLD, BAERR_READ);
-    return nullptr;
-  }
+  if (refuseLonger && *length > LIGHT_STRUCT_SIZE) return refuseStruct("Light struct chunk is too long.");
   // Zero-filled so a short body leaves the trailing fields zero: a 20-byte body gives typeAndFlags
   // 0, so subType 0 and no flags.
   uint8_t bytes[LIGHT_STRUCT_SIZE] = {};
   // Clamped to the buffer: a 32-byte body reads 24 bytes here and skips the remaining 8 below.
   const uint32_t take = *length < LIGHT_STRUCT_SIZE ? *length : LIGHT_STRUCT_SIZE;
-  // A short read or a failed skip records a world read error and yields null.
-  if (bastream_Read(stream, bytes, take) != take ||
-      (*length > take && bastream_Skip(stream, *length - take) == nullptr)) {
-    baerr_Record(PLUGIN_ID_WORLD, BAERR_READ);
-    return nullptr;
+  // The stream ends before the body length that the chunk header states. A body that states fewer
+  // than 24 bytes and holds them all is not cut short.
+  if (bastream_Read(stream, bytes, take) != take) return refuseStruct("Light struct chunk is cut short.");
+  // Reached with surplus bytes only when longer bodies are tolerated.
+  if (*length > take && bastream_Skip(stream, *length - take) == nullptr) {
+    return refuseStruct("Light struct chunk has extra bytes that cannot be skipped.");
   }
   // Bytes 0 to 19 are radius, red, green, blue and minusCosAngle, the same order StreamWrite uses.
   float reals[5];
